The make-up looks differ mostly in colour. The painter gives all ten looks the same highlight on the lips and the same near-black liner, shades only the upper lids, and never brightens the skin. As a result Bold lips shine just like Rosy ones, and Smoky stops at the upper lid.

Let each look say how its lips catch the light, which colour its liner has, and whether it wears shade under the eye or light on the high points of the face. The bare face, the look chosen for a name and the thumbnail colours must stay as they are.

At present a `Look` holds colours for the lips, eyeshadow, outer shade and blush, plus a lip alpha and two flags, `wing` and `sparkle`. Everything else about how a look is painted is fixed in the painters. Two looks without those flags and without an outer shade therefore differ only in hue and strength, and that covers Natural, Rosy, Coral, Berry and Nude.

The lips show this most clearly. `lips` takes a colour and an alpha, paints both halves with gradients, draws the seam, and always ends with a white blurred ellipse at strength `0.35f * alpha`. The shine is thus tied to how opaque the lipstick is. Bold has the highest `lipAlpha` in the table, 0.95, so it gets the strongest shine, about 0.33. Rosy at 0.7 gets about 0.25. A dense, flat lipstick ends up glossier than a sheer one, which is the wrong way round.

The liner has a similar limit. Its colour is the literal `0x231a1c`, and only its width, its alpha and the sweep at the outer corner depend on `wing`. Natural and Nude wear the same near-black line as Berry, all three at 0.45 alpha. Nothing in the table can express a brown or plum line.

Two things are missing altogether. `makeMakeup` paints blush, eyeshadow, liner and lips, so no layer belongs to the lower lid and none brightens the skin. Smoky, Glam and Sunset have an outer shade in the table, but nothing for the area below the eye. Glitter and Glam get no light on the cheekbones either.

I want these choices to live in the table, because that is where a look is already defined. The obvious alternative is to test the look's name inside the painters, for example to drop the shine when the name is Bold. That would split each look between two places, and anyone adding a look would have to find them all. Another option is to derive the finish from `lipAlpha`, but Glam at 0.9 should keep its satin shine while Berry at 0.85 should be matte, so no threshold on alpha gives both.

So `Look` gains a `Finish` for the lips with three values, a liner colour, a lower-lid shade and a highlight. The last two follow the existing convention that alpha 0 means none, and their painters return early in that case. The defaults are a satin finish and the present liner colour, so a row that says nothing about them keeps today's lips and liner.

The rows are positional today, and a row such as Smoky already reads `true, false` before its outer shade. Four more optional fields would make that unreadable and easy to get wrong. I therefore write the rows with designated initializers. The headers already use `std::span`, so the program is built as C++20 and these are available. The initializers must follow declaration order, so I declare the fields in the order in which the rows read best.

The order of the rows must not move. The comment above `looks()` says that unknown names pick by position, so shifting an entry would give some names a different look. I keep the ten entries in place, with the same names and the same lip, shadow, outer shade and blush values. `makeupColorsFor` hands only those colours and `sparkle` to the thumbnails, so it returns what it returns now. `MakeupColors` has no place for the new details, and the comment there should say that they exist only in the texture.

For the lips, satin has to be exactly what is painted now, because `makeBareFace` uses the same function and must not change. It passes `Finish::Satin`, and the gradient contrast is then multiplied by 1. Matte halves that contrast and skips the shine. Gloss replaces the small ellipse with a wider one on the lower lip at `0.5f * alpha`, and adds a touch on each peak of the upper lip at `0.45f * alpha`. I place these inside the lip outlines, since a blurred white spot that spills far onto the skin would look like a smear.

Bold is a good example. Its lip red channel is 160. The upper lip now darkens by 0.12 towards the seam, which gives about 141, and the white ellipse at 0.33 goes on top. With the matte finish the same stop darkens by 0.06, which gives about 150, and no white is painted. Rosy goes the other way: its single ellipse at 0.245 becomes a wider one at 0.35, with two touches of 0.315 on the upper lip.

The order of the layers matters for the new parts. The lower-lid shade goes on right after the eyeshadow, so the two soften into each other at the outer corner. The highlight follows, because its spot at the inner corner would otherwise be dulled by the shadow. Both come before the liner and the lips, which keeps the liner crisp and lets the lip edge cut cleanly through the light above the upper lip.

The paired shapes go through `bothSides`, as the blush does, so they are drawn for the right side and mirrored. The spot above the lips sits on the middle line and is painted once. The lower-lid shade is a blurred stroke along a short curve and not an ellipse, because it has to rise to the outer corner, and an ellipse would leave a gap there or reach too low. All positions derive from `Design`, so a different `FaceLayout` should carry them along with the rest of the face.

The result is that every one of the ten looks produces a somewhat different texture: Natural changes only in its liner, Smoky only below the eyes, and the others in one or more of the new parts. The program's make-up PNGs come from `makeMakeup`, so they have to be generated again. An unknown name still lands on the same look, and it now also wears that look's finish, liner, lower-lid shade and highlight.

A test should pin down relations and not exact pixels. The lower lip of a gloss look should be brighter against its own lip colour than that of a matte one, and the skin just under a Smoky eye should have some alpha where Natural has less. `makeBareFace` should match its present output byte for byte. The existing expectations that "MakeupSmoky" gives "Smoky" and "glam_night" gives "Glam" should hold, because the names and their order are untouched.

@@ -16,17 +16,28 @@
 namespace atelier::artgen {
 namespace {
 
-// The alpha of shadow, shadowOuter and blush is the strength they are painted with; the lips take
-// theirs from lipAlpha instead.
+// How the lips catch the light.
+enum class Finish {
+    Matte,  // no shine, and a flatter gradient
+    Satin,  // one small highlight on the lower lip
+    Gloss,  // a wide highlight on the lower lip and a touch on each peak of the upper one
+};
+
+// The alpha of shadow, blush, shadowOuter, lowerLid and highlight is the strength they are painted
+// with. The lips take theirs from lipAlpha instead, and the liner's depends on wing.
 struct Look {
     const char* name;
     Rgba lips;
     float lipAlpha;
     Rgba shadow;  // eyeshadow; alpha 0 for none
     Rgba blush;   // alpha 0 for none
+    Rgba shadowOuter{0, 0, 0, 0};  // a second, outer shade for gradient looks
+    Rgba lowerLid{0, 0, 0, 0};     // shade smudged under the eye; alpha 0 for none
+    Rgba highlight{0, 0, 0, 0};    // light on the face's high points; alpha 0 for none
+    Rgba liner = rgb(0x231a1c);
+    Finish finish = Finish::Satin;
     bool wing = false;
     bool sparkle = false;
-    Rgba shadowOuter{0, 0, 0, 0};  // a second, outer shade for gradient looks
 };
 
 // The order matters: lookFor returns the first entry whose word matches, and picks by position for
@@ -34,19 +45,38 @@
 // match none.
 const std::vector<Look>& looks() {
     static const std::vector<Look> list = {
-        {"Natural", rgb(0xc97b7b), 0.45f, rgb(0xb88a78, 0.25f), rgb(0xe8958f, 0.16f)},
-        {"Rosy", rgb(0xd9607a), 0.7f, rgb(0xe8a0b4, 0.4f), rgb(0xf07d96, 0.3f)},
-        {"Smoky", rgb(0xb77b72), 0.55f, rgb(0x3a3440, 0.75f), rgb(0xd48a86, 0.12f), true, false,
-         rgb(0x7a7080, 0.5f)},
-        {"Coral", rgb(0xf2705a), 0.75f, rgb(0xf4a582, 0.45f), rgb(0xf79072, 0.28f)},
-        {"Berry", rgb(0x8e2248), 0.85f, rgb(0x9b6a8e, 0.45f), rgb(0xc76486, 0.2f)},
-        {"Glam", rgb(0xc8102e), 0.9f, rgb(0xc9a04a, 0.55f), rgb(0xe07a7a, 0.2f), true, false,
-         rgb(0x6b4a2a, 0.45f)},
-        {"Glitter", rgb(0xe86a9a), 0.75f, rgb(0xb59ee0, 0.55f), rgb(0xf28fb0, 0.22f), false, true},
-        {"Sunset", rgb(0xe0584a), 0.8f, rgb(0xf3a03c, 0.55f), rgb(0xf08a6a, 0.25f), true, false,
-         rgb(0xb0407a, 0.55f)},
-        {"Nude", rgb(0xc08a7a), 0.6f, rgb(0xc9a08a, 0.35f), rgb(0xe0a08a, 0.15f)},
-        {"Bold", rgb(0xa0102a), 0.95f, rgb(0x2a2a30, 0.5f), rgb(0xd07070, 0.18f), true},
+        {.name = "Natural", .lips = rgb(0xc97b7b), .lipAlpha = 0.45f,
+         .shadow = rgb(0xb88a78, 0.25f), .blush = rgb(0xe8958f, 0.16f),
+         .liner = rgb(0x5a4036)},
+        {.name = "Rosy", .lips = rgb(0xd9607a), .lipAlpha = 0.7f,
+         .shadow = rgb(0xe8a0b4, 0.4f), .blush = rgb(0xf07d96, 0.3f),
+         .highlight = rgb(0xffeef0, 0.3f), .finish = Finish::Gloss},
+        {.name = "Smoky", .lips = rgb(0xb77b72), .lipAlpha = 0.55f,
+         .shadow = rgb(0x3a3440, 0.75f), .blush = rgb(0xd48a86, 0.12f),
+         .shadowOuter = rgb(0x7a7080, 0.5f), .lowerLid = rgb(0x3a3440, 0.5f), .wing = true},
+        {.name = "Coral", .lips = rgb(0xf2705a), .lipAlpha = 0.75f,
+         .shadow = rgb(0xf4a582, 0.45f), .blush = rgb(0xf79072, 0.28f),
+         .highlight = rgb(0xffe6d0, 0.3f), .finish = Finish::Gloss},
+        {.name = "Berry", .lips = rgb(0x8e2248), .lipAlpha = 0.85f,
+         .shadow = rgb(0x9b6a8e, 0.45f), .blush = rgb(0xc76486, 0.2f),
+         .lowerLid = rgb(0x9b6a8e, 0.3f), .liner = rgb(0x4a1c34), .finish = Finish::Matte},
+        {.name = "Glam", .lips = rgb(0xc8102e), .lipAlpha = 0.9f,
+         .shadow = rgb(0xc9a04a, 0.55f), .blush = rgb(0xe07a7a, 0.2f),
+         .shadowOuter = rgb(0x6b4a2a, 0.45f), .lowerLid = rgb(0x6b4a2a, 0.35f),
+         .highlight = rgb(0xffe9c0, 0.45f), .wing = true},
+        {.name = "Glitter", .lips = rgb(0xe86a9a), .lipAlpha = 0.75f,
+         .shadow = rgb(0xb59ee0, 0.55f), .blush = rgb(0xf28fb0, 0.22f),
+         .highlight = rgb(0xf4ecff, 0.5f), .finish = Finish::Gloss, .sparkle = true},
+        {.name = "Sunset", .lips = rgb(0xe0584a), .lipAlpha = 0.8f,
+         .shadow = rgb(0xf3a03c, 0.55f), .blush = rgb(0xf08a6a, 0.25f),
+         .shadowOuter = rgb(0xb0407a, 0.55f), .lowerLid = rgb(0xb0407a, 0.4f),
+         .highlight = rgb(0xffdcb0, 0.35f), .wing = true},
+        {.name = "Nude", .lips = rgb(0xc08a7a), .lipAlpha = 0.6f,
+         .shadow = rgb(0xc9a08a, 0.35f), .blush = rgb(0xe0a08a, 0.15f),
+         .liner = rgb(0x5a4036), .finish = Finish::Matte},
+        {.name = "Bold", .lips = rgb(0xa0102a), .lipAlpha = 0.95f,
+         .shadow = rgb(0x2a2a30, 0.5f), .blush = rgb(0xd07070, 0.18f),
+         .finish = Finish::Matte, .wing = true},
     };
     return list;
 }
@@ -106,14 +136,15 @@
 }
 
 // A liner along the upper lid, just above the lashes; winged looks sweep it out at the corner.
-void liner(Canvas& c, const Design& f, bool wing) {
+void liner(Canvas& c, const Design& f, const Look& look) {
     std::vector<Pt> lid = upperLid(f);
     for (Pt& p : lid)
         p.y -= 0.01f;
     // upperLid ends at the outer corner, so the point added here extends the line from there, to
     // (0.785, 0.36) with the default Design.
-    if (wing) lid.push_back({f.rightEye.x + f.eyeWidth * 0.5f + 0.03f, f.rightEye.y - 0.04f});
-    c.fill(bothSides(strokeLine(lid, wing ? 0.012f : 0.006f)), rgb(0x231a1c, wing ? 0.9f : 0.45f));
+    if (look.wing) lid.push_back({f.rightEye.x + f.eyeWidth * 0.5f + 0.03f, f.rightEye.y - 0.04f});
+    c.fill(bothSides(strokeLine(lid, look.wing ? 0.012f : 0.006f)),
+           withAlpha(look.liner, look.wing ? 0.9f : 0.45f));
 }
 
 void eyeshadow(Canvas& c, const Design& f, const Look& look) {
@@ -139,13 +170,39 @@
     }
 }
 
+// A smudge of shade under the eye. It starts short of the inner corner, where shade would look
+// tired, and rises to the outer one to meet the eyeshadow.
+void lowerLid(Canvas& c, const Design& f, const Look& look) {
+    if (look.lowerLid.a <= 0) return;
+    const Pt e = f.rightEye;
+    const float w = f.eyeWidth * 0.5f;
+    const std::vector<Pt> line = smoothLine({{e.x - w * 0.5f, e.y + 0.022f},
+                                             {e.x + w * 0.3f, e.y + 0.026f},
+                                             {e.x + w * 0.98f, e.y + 0.004f}});
+    c.shadow(bothSides(strokeLine(line, 0.016f)), look.lowerLid, 0.016f);
+}
+
 void blush(Canvas& c, const Design& f, const Look& look) {
     if (look.blush.a <= 0) return;
     c.shadow(bothSides(Path::ellipse(f.rightEye.x + 0.02f, f.lips.y - 0.12f, 0.07f, 0.045f)), look.blush,
              0.06f);
 }
 
-void lips(Canvas& c, const Design& f, Rgba color, float alpha) {
+// Light on the high points: the cheekbones, the inner corners of the eyes and the dip above the
+// upper lip.
+void highlight(Canvas& c, const Design& f, const Look& look) {
+    if (look.highlight.a <= 0) return;
+    const Pt e = f.rightEye;
+    const float w = f.eyeWidth * 0.5f;
+    // Above the blush and further out, so that the two overlap only at their soft edges.
+    c.shadow(bothSides(Path::ellipse(e.x + 0.065f, f.lips.y - 0.185f, 0.04f, 0.014f)), look.highlight,
+             0.03f);
+    c.shadow(bothSides(Path::circle(e.x - w * 0.98f, e.y + 0.002f, 0.012f)), look.highlight, 0.015f);
+    // On the middle line, so it is painted once and not mirrored.
+    c.shadow(Path::ellipse(f.lips.x, f.lips.y - 0.033f, 0.02f, 0.005f), look.highlight, 0.012f);
+}
+
+void lips(Canvas& c, const Design& f, Rgba color, float alpha, Finish finish) {
     const Pt m = f.lips;
     const float w = f.lipsWidth * 0.5f;
     Path upper;
@@ -161,17 +218,28 @@
         .quadTo({m.x, m.y + 0.006f}, {m.x + w, m.y})
         .cubicTo({m.x + w * 0.6f, m.y + 0.043f}, {m.x - w * 0.6f, m.y + 0.043f}, {m.x - w, m.y})
         .close();
-    c.fill(upper, linear({m.x, m.y - 0.045f}, withAlpha(lighter(color, 0.08f), alpha), {m.x, m.y},
-                         withAlpha(darker(color, 0.12f), alpha)));
-    c.fill(lower, linear({m.x, m.y}, withAlpha(darker(color, 0.1f), alpha), {m.x, m.y + 0.04f},
+    // Matte lips keep half of the contrast, enough to look rounded.
+    const float depth = finish == Finish::Matte ? 0.5f : 1.f;
+    c.fill(upper, linear({m.x, m.y - 0.045f}, withAlpha(lighter(color, 0.08f * depth), alpha), {m.x, m.y},
+                         withAlpha(darker(color, 0.12f * depth), alpha)));
+    c.fill(lower, linear({m.x, m.y}, withAlpha(darker(color, 0.1f * depth), alpha), {m.x, m.y + 0.04f},
                          withAlpha(color, alpha)));
     // The seam is slightly stronger than the lips, capped at 1: a lipAlpha of 0.95 would otherwise
     // give 1.05.
     c.fill(
         strokeLine(smoothLine({{m.x - w * 0.95f, m.y}, {m.x, m.y + 0.005f}, {m.x + w * 0.95f, m.y}}), 0.004f),
         withAlpha(darker(color, 0.5f), std::min(1.f, alpha + 0.1f)));
-    c.shadow(Path::ellipse(m.x + w * 0.12f, m.y + 0.02f, w * 0.28f, 0.008f), rgb(0xffffff, 0.35f * alpha),
-             0.01f);
+    if (finish == Finish::Matte) return;
+    if (finish == Finish::Satin) {
+        c.shadow(Path::ellipse(m.x + w * 0.12f, m.y + 0.02f, w * 0.28f, 0.008f),
+                 rgb(0xffffff, 0.35f * alpha), 0.01f);
+        return;
+    }
+    // Gloss: the shapes lie inside the lips' outlines, so that little of the blur reaches the skin.
+    c.shadow(Path::ellipse(m.x + w * 0.05f, m.y + 0.019f, w * 0.5f, 0.009f), rgb(0xffffff, 0.5f * alpha),
+             0.012f);
+    c.shadow(bothSides(Path::ellipse(m.x + w * 0.3f, m.y - 0.017f, w * 0.12f, 0.004f)),
+             rgb(0xffffff, 0.45f * alpha), 0.008f);
 }
 
 Canvas faceCanvas(int size, const FaceLayout& face) {
@@ -182,8 +250,9 @@
 
 }  // namespace
 
-// Goes through the same lookFor as makeMakeup, so thumbnail and texture agree. The lip colour
-// comes without lipAlpha.
+// Goes through the same lookFor as makeMakeup, so the colours of thumbnail and texture agree. The
+// lip colour comes without lipAlpha; the finish, liner, lower lid and highlight show only in the
+// texture.
 MakeupColors makeupColorsFor(std::string_view textureName, Rgba itemColor) {
     const Look l = lookFor(textureName, itemColor);
     return {l.lips, l.shadow, l.shadowOuter, l.blush, l.sparkle};
@@ -198,18 +267,21 @@
     const Look look = lookFor(textureName, itemColor);
     const Design d;
     Canvas c = faceCanvas(size, face);
-    // Later layers cover earlier ones: the liner must follow the eyeshadow to stay crisp on top of
-    // it.
+    // Later layers cover earlier ones: the highlight must follow the eyeshadow, which would dull it
+    // at the inner corners, and the liner and lips come last to keep their edges crisp on top of
+    // the soft parts.
     blush(c, d, look);
     eyeshadow(c, d, look);
-    liner(c, d, look.wing);
-    lips(c, d, look.lips, look.lipAlpha);
+    lowerLid(c, d, look);
+    highlight(c, d, look);
+    liner(c, d, look);
+    lips(c, d, look.lips, look.lipAlpha, look.finish);
     return c.toImage(4);
 }
 
 Image makeBareFace(int size, const FaceLayout& face) {
     Canvas c = faceCanvas(size, face);
-    lips(c, Design{}, rgb(0xc98080), 0.35f);
+    lips(c, Design{}, rgb(0xc98080), 0.35f, Finish::Satin);
     return c.toImage(4);
 }
 
